Calendar::dateFromComponents should return the first instant of the requested local day, but it misses this in system time zones whose clocks change around midnight. West of UTC, where clocks jump from 00:00 to 01:00, it returns 23:00 of the previous day, so a chosen date reads back a day early. East of UTC, where 00:00 comes twice, it can return the second one. Support both kinds of day: return the earlier of two midnights, and the instant of the change when midnight is skipped. If a zone skips the whole date, return the start of the next existing day.

dateFromComponents turns the components into a day number, multiplies it by kSecondsPerDay to get the local midnight as if it were UTC, and then subtracts an offset. It reads the offset twice: once at the local seconds taken as UTC, and once at the instant estimated from the first reading. That is enough for a zone that changes at two or three in the morning. It goes wrong when the change falls on midnight itself or shortly after it.

The skipped midnight is the worse case. Take a zone at -18000 that moves to -14400 at 00:00 on 2026-03-08. The local midnight is 1772928000. The first reading gives -18000 and so the estimate 1772946000, which is exactly the instant of the change. The second reading therefore gives -14400, and the result is 1772942400. At that instant the old offset is still in force, so the clock shows 23:00 on 7 March. The function was asked for the 8th and returns an instant on the 7th.

This matters because of what callers do with the result. The web selector view builds a date from its components and passes it to a formatter's stringFromDate, so on such a day its text probably names the day before the one the user picked. The header also promises midnight at the start of the day, and an instant on another day clearly breaks that promise.

The repeated midnight is milder and shows up east of UTC. Take a zone that goes from 10800 to 7200 at 01:00 on 2021-10-29, so that the hour from 00:00 is lived twice. The local midnight is 1635465600, and read as UTC it already lies after the change. Both readings give 7200, and the result is 1635458400, the second 00:00. The day really begins an hour earlier, at 1635454800. West of UTC the first reading usually lands before the change, so the same situation comes out right there.

A third reading of the offset would not help, because in the skipped case the estimate swings between the two candidates and neither of them shows midnight. Adding an hour whenever the result lands on the wrong day would hard-code the size of the change, and it would leave the repeated midnight as it is. I prefer to state what is wanted directly: the first instant of that local day. A helper, startOfLocalDay, can look for it with the offset in force before the midnight and the one in force after it.

To get those two offsets safely, I read them a full day to either side of the local midnight taken as UTC. Zone offsets are shorter than a day, so the earlier reading always precedes the real midnight and the later one always follows it. When the two agree, the answer is simply the midnight minus that offset. A fixed zone always takes this path and gets the same value as now. An ordinary day in a system zone still costs two readings, as it does today.

When the offsets differ, there are two candidates, one for each offset. I try the earlier first and accept it if the zone's clock really shows the midnight at that instant, then do the same with the later. For the repeated midnight this gives 1635454800, since the offset there is still 10800. A change at 02:00 is also covered: on the day of a spring change the earlier candidate shows 23:00 and is refused, and the later one is the right midnight.

If neither candidate shows the midnight, the clocks have jumped over it, and the change lies after the earlier candidate and no later than the later one. I halve that stretch on whole seconds, using localDay to tell whether an instant is still before the wanted day. In the first example the stretch runs from 1772942400 to 1772946000, and the search ends at 1772946000, where the clock shows 01:00 on the 8th. An hour takes about twelve steps, and only on such a day. A date that a zone leaves out completely, by moving across the date line, follows the same path and gives the start of the next day that exists.

The approach assumes at most one offset change within the two days between the readings. Two changes that close together could hide from the comparison of before and after. I accept that for a calendar of civil dates and say so in the comment on the constant. The year limit and the carrying of months and days come before this step and keep their behaviour, and the comment at the top of the file needs to describe the new last step.

Tests should pin this down with the system zone, by setting TZ to a rule string and calling tzset, so that they do not depend on the machine. One rule should skip midnight west of UTC, and one should repeat it east of UTC. Each test should check the exact second and that components gives back the requested day. A day with a change at 02:00 and a fixed zone should show that the usual results hold.

@@ -2,8 +2,9 @@
  * Turns seconds since 1970 into civil dates and text, and civil dates back into seconds. An
  * instant is shifted by its zone's offset and floored to a local day number, which civilFromDays
  * splits into year, month and day; the formatter also takes the weekday from it. The way back
- * normalizes the months, counts the days with daysFromCivil and takes the offset off again. The
- * default zone is the shared mutable state here, kept under a mutex.
+ * normalizes the months, counts the days with daysFromCivil and finds the first instant of that
+ * local day, which is not 00:00 where the clocks skip midnight. The default zone is the shared
+ * mutable state here, kept under a mutex.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int64_t kMaxCalendarYear = 1000000;
+// Zones stand less than a day from UTC, so offsets read this far to either side of a local time
+// taken as UTC are the ones in force before and after it. A zone is taken to change its offset at
+// most once in between.
+constexpr double kZoneReach = kSecondsPerDay;
 
 struct ZoneSetting {
   Mutex mutex;
@@ -42,6 +47,41 @@
   // Floor rather than a bare cast keeps instants before 1970 on their own day: -1 second in UTC
   // gives day -1, where truncation would give day 0.
   return static_cast<int64_t>(std::floor((date + zone.secondsFromGMT(date)) / kSecondsPerDay));
+}
+
+// Whether the zone's clock shows the local time (in seconds, as if it were UTC) at the date.
+bool showsLocalTime(double date, double local, const TimeZone& zone) {
+  return date + zone.secondsFromGMT(date) == local;
+}
+
+// The first whole second on the local day or a later one, between an instant before that day and
+// one that is not.
+double firstSecondOfDay(double before, double notBefore, int64_t day, const TimeZone& zone) {
+  while (notBefore - before > 1) {
+    const double middle = std::floor((before + notBefore) / 2);
+    if (localDay(middle, zone) < day) {
+      before = middle;
+    } else {
+      notBefore = middle;
+    }
+  }
+  return notBefore;
+}
+
+// The instant at which a local day starts: its midnight, the earlier one if the clocks show it
+// twice, or the offset change if they skip it.
+double startOfLocalDay(int64_t day, const TimeZone& zone) {
+  const double midnight = static_cast<double>(day) * kSecondsPerDay;
+  const int32_t offsetBefore = zone.secondsFromGMT(midnight - kZoneReach);
+  const int32_t offsetAfter = zone.secondsFromGMT(midnight + kZoneReach);
+  if (offsetBefore == offsetAfter) return midnight - offsetBefore;
+  // The larger offset gives the earlier instant.
+  const double early = midnight - std::max(offsetBefore, offsetAfter);
+  const double late = midnight - std::min(offsetBefore, offsetAfter);
+  if (showsLocalTime(early, midnight, zone)) return early;
+  if (showsLocalTime(late, midnight, zone)) return late;
+  // Skipped: the clock is still short of midnight at the early instant and past it at the late one.
+  return firstSecondOfDay(early, late, day, zone);
 }
 
 constexpr std::array<const char16_t*, 12> kMonthNames = {
@@ -141,14 +181,7 @@
   const int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
   const int64_t month = months - year * 12 + 1;
   if (year > kMaxCalendarYear || year < -kMaxCalendarYear) return std::nullopt;
-  const int64_t days = daysFromCivil(year, month, 1) + (c.day - 1);
-  const double local = static_cast<double>(days) * kSecondsPerDay;
-  // The offset at the local midnight (read twice for zones whose offset changes that day).
-  double date = local - zone_.secondsFromGMT(local);
-  // The first reading took local seconds as if they were UTC, which may fall on the other side of
-  // an offset change; this one reads at the estimated instant.
-  date = local - zone_.secondsFromGMT(date);
-  return date;
+  return startOfLocalDay(daysFromCivil(year, month, 1) + (c.day - 1), zone_);
 }
 
 String DateFormatter::stringFromDate(double date) const {
